The Gasteiger suite tests read their SD files one record at a time. The input file is set up and opened again for each molecule, although a run goes straight through the records of a single file. On the long suite files this is work done over and over that tells us nothing about the charges. We want each run over a file to open it once, and the per-molecule bookkeeping around the metal charges to be lighter. No check may be loosened. A test should also show that records read from a file kept open get exactly the same charges.

Two loops in these tests walk through an SD file from its first record onward: the comparison over `gasteiger50.sdf`, and `check_totals`, which the total-charge tests use. Both follow the same pattern. They empty the structure tables, write `indir` and `inname` again, and call `read_sdf` for the next record. The directory and file name do not change from one pass to the next, so the two `snprintf` calls store the same text every time.

The larger cost is inside `read_sdf`. The formats header offers `SdfReadSession` for exactly this case: while one lives, the reader keeps the input file open between records, and the file is opened, probed and measured once. Neither loop makes a session, so each record pays for all three steps. Without a session the reader probably also has to find record n from the start of the file, which would make a long run grow faster than its number of records. That part I infer and do not rely on.

A concrete case is `mmff94_charges_dative.sdf`, which holds 12 molecules. `check_totals` has no record count to stop at, so it calls `read_sdf` 13 times, and the thirteenth call ends the loop. Today that means 13 rounds of opening and probing. With a session around the loop the same 13 calls share one opened file, and the loop still ends on the thirteenth because its stop condition is untouched.

The session relies on the file staying unchanged while it lives. That holds here, since the loops only read fixture or suite files and nothing in them writes to disk. I set the names first and make the session afterwards, so it never exists while `indir` and `inname` still point at an earlier file. In `check_totals` the session is local to the function, so a test that calls it for two files gets a separate session for each.

The comparison loop contains `ASSERT_EQ` checks that return from the test early. Because the session is an object with a destructor, such a return closes it as well, and no explicit clean-up is needed. The name setting goes into a small helper, `take_input_file`, because three places need the same two lines and the order of names before session is easier to keep when the names are one call.

The second piece is the metal check. For each molecule `check_totals` allocates `metal_before` with `natom + 1` doubles, fills it with zeros, and writes to it only for atoms whose `type_qfx` is at least 300. The value written is always `0.25 * i`, so the vector remembers something that follows from the atom number. For a molecule without metals it is allocated and never read.

I put that expression in `metal_charge` and use it both to set the charge and to compare it afterwards. For a metal at atom 7, the present code stores 1.75 in the atom and in the vector, then compares the two. The new code stores 1.75 in the atom and compares it with `metal_charge(7)`, which is again 1.75. Multiples of a quarter at these sizes are exact in a double, so the strict equality means what it meant before. If `gasteiger_charges` changed the charge to anything else, the check would fail just as it does now.

Keeping the vector outside the loop and resizing it would also avoid most of the allocations, but it would still clear one entry per atom and leave stale values to think about. Computing the value is simpler and leaves nothing to go out of step.

In `read_ref`, the inner loop looks up `refs[name]` in the map for each charge on a line, though the name is fixed for the whole line. A line with a name and 20 charges does 20 lookups, and taking a reference once makes that a single one. This is a small saving beside the file handling. One corner differs: a name with no charges after it now gets an empty list, where before it got no entry at all. In the comparison loop such a molecule would then fail the size check against `natom` instead of throwing from `refs.at`, which is a clearer failure.

I considered dropping `empty_structure_tables` from the loops, because it clears every atom record for each molecule and a read without merging probably replaces the structure anyway. I leave it in. The tests are meant to start each molecule from a clean table, and removing the call would rest on what the reader clears, which would still have to be checked.

The risk in the new arrangement is that these tests now depend on the session path of the reader alone. If it ever skipped or repeated a record, a totals check might not notice, since a repeated molecule also has the right total. So I add a test that reads the 12 molecules of the dative fixture twice, first with the file opened for each record and then within a session, and compares the charge lists. The outer list pins the number and order of molecules, and each inner list pins the atom count and the charges.

That comparison is exact, with no tolerance. Both runs take the same records through the same typing and the same charge iteration, from tables emptied in the same way, so any difference at all would point to the reading. The test also expects 12 molecules from the first run, so two empty lists cannot pass as equal. The existing tolerances, messages and counts in the surrounding tests stay as they stand.

@@ -44,8 +44,9 @@
         std::string name;
         in >> name;
         double q;
+        std::vector<double>& charges = refs[name];
         while (in >> q)
-            refs[name].push_back(q);
+            charges.push_back(q);
         order.push_back(name);
     }
     return refs;
@@ -60,6 +61,14 @@
         if (!line.empty() && line[0] != '#')
             known.insert(line.substr(0, line.find(' ')));
     return known;
+}
+
+// Makes dir/file the file read_sdf reads. Called before an SdfReadSession is
+// made, so that the session never sees the name of an earlier file.
+void take_input_file(const std::string& dir, const std::string& file)
+{
+    std::snprintf(indir, sizeof indir, "%s", dir.c_str());
+    std::snprintf(inname, sizeof inname, "%s", file.c_str());
 }
 
 } // namespace
@@ -80,10 +89,10 @@
     load_ff_params(FF_QFX);
     copy_qfx_types();
     int atoms_compared = 0, atoms_ok = 0, molecules_ok = 0;
+    take_input_file(dir, "gasteiger50.sdf");
+    const SdfReadSession session;   // one opening for all the records
     for (std::size_t n = 0; n < order.size(); ++n) {
         empty_structure_tables();
-        std::snprintf(indir, sizeof indir, "%s", dir.c_str());
-        std::snprintf(inname, sizeof inname, "%s", "gasteiger50.sdf");
         ASSERT_EQ(read_sdf(static_cast<int>(n) + 1, 0), 1) << order[n];
         const std::vector<double>& ref = refs.at(order[n]);
         ASSERT_EQ(static_cast<int>(ref.size()), natom) << order[n];
@@ -129,22 +138,28 @@
     std::vector<std::string> wrong;
 };
 
+// The charge a metal atom is given before the Gasteiger step, which has to
+// leave it as it is: another one for each atom, and exact in a double.
+double metal_charge(int atom)
+{
+    return 0.25 * atom;
+}
+
 // Reads every record of dir/file, types it, and checks that the Gasteiger
 // charges of the atoms below the metal types add up to their formal charges
 // and that every metal keeps the charge it had.
 void check_totals(const std::string& dir, const std::string& file, TotalTally& t)
 {
+    take_input_file(dir, file);
+    const SdfReadSession session;   // one opening for all the records
     for (int n = 1;; ++n) {
         empty_structure_tables();
-        std::snprintf(indir, sizeof indir, "%s", dir.c_str());
-        std::snprintf(inname, sizeof inname, "%s", file.c_str());
         if (read_sdf(n, 0) != 1 || natom == 0)
             break;
         type_atoms();
-        std::vector<double> metal_before(static_cast<std::size_t>(natom) + 1, 0.0);
         for (int i = 1; i <= natom; ++i)
             if (atoms[i].type_qfx >= 300)
-                metal_before[static_cast<std::size_t>(i)] = atoms[i].charge = 0.25 * i;   // a charge to keep
+                atoms[i].charge = metal_charge(i);
         gasteiger_charges();
         ++t.molecules;
         double total = 0.0, formal = 0.0;
@@ -152,7 +167,7 @@
         for (int i = 1; i <= natom; ++i) {
             if (atoms[i].type_qfx >= 300) {
                 ++t.metals;
-                metals_kept = metals_kept && atoms[i].charge == metal_before[static_cast<std::size_t>(i)];
+                metals_kept = metals_kept && atoms[i].charge == metal_charge(i);
                 continue;
             }
             total += atoms[i].charge;
@@ -164,6 +179,24 @@
             t.wrong.push_back(file + " " + title + ": total " + std::to_string(total) + ", formal charges " +
                               std::to_string(formal) + (metals_kept ? "" : ", a metal's charge changed"));
     }
+}
+
+// The Gasteiger charges of every record of the input file, one list per
+// molecule in file order.
+std::vector<std::vector<double>> record_charges()
+{
+    std::vector<std::vector<double>> all;
+    for (int n = 1;; ++n) {
+        empty_structure_tables();
+        if (read_sdf(n, 0) != 1 || natom == 0)
+            break;
+        type_atoms();
+        gasteiger_charges();
+        std::vector<double>& charges = all.emplace_back();
+        for (int i = 1; i <= natom; ++i)
+            charges.push_back(atoms[i].charge);
+    }
+    return all;
 }
 
 class GasteigerTotals : public ::testing::Test {
@@ -198,6 +231,18 @@
         EXPECT_EQ(t.molecules, fs.molecules) << fs.file;
         EXPECT_EQ(t.totals_ok, t.molecules) << fs.file;
     }
+}
+
+// The runs above keep their file open from record to record: the molecules
+// and their charges are those of a file opened anew for each record.
+TEST_F(GasteigerTotals, OpenFileGivesTheSameCharges)
+{
+    take_input_file(std::string(VX_TEST_DATA) + "/assign", "mmff94_charges_dative.sdf");
+    const auto reopened = record_charges();
+    const SdfReadSession session;
+    const auto kept_open = record_charges();
+    EXPECT_EQ(reopened.size(), 12u);
+    EXPECT_EQ(kept_open, reopened);
 }
 
 TEST_F(GasteigerTotals, WholeSuite)
